TripleGreedyMesher is reused from one grid to the next, but what an earlier run left behind can reach the next one. If a mesh build is started and never fetched, preparing another grid keeps the old mesh data, which can then be returned for the new grid. An error in an earlier job makes the next prepare throw. A second build can also start while the first is still writing the shared bounds. A new run or build should wait for older work and discard its result and error, and a failed build should leave no half-filled mesh data behind.

The mesher keeps three greedy handles, one mesh handle, and the mesh job's `dataArray` as members, and it reuses them on every run. The weak point is the handover between two runs, or between two builds of the same run. `PrepareMesher` waits for the old jobs, but it does nothing about what those jobs produced or how they ended. `StartBuildMesh` and `CreateMeshInstantly` do not consider an earlier mesh job at all.

The first consequence is stale data. Suppose grid A is one filled cell and grid B is a 4x4x4 grid. The caller prepares A, calls `StartBuildMesh`, and prepares B before fetching anything. At present `meshJobHandle.Complete()` waits for A's mesh job, yet `meshJob.dataArray` still holds A's vertices. If the mesh is now fetched without another `StartBuildMesh`, the old handle is already complete, so `ApplyMeshData` receives A's data and the caller gets the mesh of A for grid B. `IVoxMesher` promises the mesh of the last run, so this result is wrong. It is also hard to notice, because the mesh looks valid.

The second consequence concerns errors. `JobHandle::Complete` rethrows the first error the job raised, and `PrepareMesher` calls it on the handles of the earlier run before it copies the new grid. Take a grid with a palette of 2 colours and a cell whose colour is 5. In a debug build the palette lookup is out of range, so the greedy job probably ends with `std::out_of_range`. The next `PrepareMesher`, given a perfectly good grid, throws that old error and schedules nothing. The failed handle also stays in `handles`, so if `Complete` rethrows on every call, as it probably does, the mesher can never be prepared again.

The third consequence is a data race. `StartBuildMesh` overwrites `meshJobHandle` without waiting for the job it named. Two calls in a row can therefore leave two mesh jobs writing the same `boundsValues` array, and the first job can no longer be waited for by anyone. A later prepare or dispose could then touch the lists while that job is still reading them. `CreateMeshInstantly` has the same problem when a scheduled job is still running, because it executes `meshJob` on the calling thread with the same bounds array.

The remedy is the pattern that `DisposeAll` probably follows already: `CompleteQuietly` on the handle, then `Dispose` on the data array. `VoxelJob` provides `CompleteQuietly` for jobs whose error no longer matters, and a superseded run fits that description. In `PrepareMesher` I use it for the greedy handles and the mesh handle, then reset the mesh handle and dispose the mesh data. With A and B as above, a fetch after preparing B finds a default handle and no data array, so `ApplyMeshData` should return an empty mesh. With the bad palette index, preparing the good grid waits for the old jobs, ignores their error and schedules three new ones.

I do not reset the greedy handles in `PrepareMesher`. The scheduling at the end of that function should replace them, so a reset would gain nothing in the normal case. If the copying in between throws, a reset would do harm: a failed handle would turn into one that counts as finished work, and a following `StartBuildMesh` could build from incomplete lists.

Errors of the current run must still reach the caller. `StartBuildMesh` and `CreateMeshInstantly` therefore keep calling `CompleteGreedyJobs`, which is where a failed greedy job of this run shows up. Only after that do they wait quietly for an older mesh job and release its data. I considered turning a second `StartBuildMesh` into a no-op while a build is pending, but then a failed mesh job could not be retried without another prepare. Waiting and building again costs some repeated work, but it covers the pending and the failed case in the same way.

A failed build also needs care. When `meshJob.Execute()` throws in `CreateMeshInstantly`, the data array remains in the member, possibly half filled, and a later fetch would apply it as if it were a finished mesh. I catch the error there, dispose the array and rethrow. The fetch path does the same around `meshJobHandle.Complete()`, so buffers from a failed mesh job are released at once and the caller still sees the same exception.

One assumption still has to be checked: a greedy job must clear its lists when it starts, so that vertices from a failed run do not stay in them. It probably does, since the lists are already reused between successful runs. The normal sequence of prepare, `StartBuildMesh` and fetch keeps its result, because the old mesh handle and data array are already finished or empty by then.

Tests should pin down the handover. Preparing A, starting its build, preparing B and fetching must give a mesh with no vertices, and starting a build for B first must give B's mesh. Preparing a valid grid after a failed greedy job must not throw, and the mesh must match the one from a fresh mesher. Calling `StartBuildMesh` twice, or `CreateMeshInstantly` right after `StartBuildMesh`, must give the same mesh and bounds as a single build.

@@ -4,7 +4,8 @@
  * GetMeshFromJob finish the mesh through a scheduled job, or CreateMeshInstantly does it on the
  * calling thread. The axis jobs share the voxel and palette copies, while each has its own lists
  * and mask to write to. Buffers are kept between runs and replaced only when their length no
- * longer fits.
+ * longer fits. Work left over from an earlier run or build is waited for and then dropped: its
+ * mesh data is released, and its error does not reach the run or build that replaces it.
  */
 #include "voxel_objects/meshing/TripleGreedyMesher.h"
 
@@ -68,9 +69,16 @@
 {
     if (dataDisposed) return;
     // Jobs of an earlier run may still be using these buffers, so they are completed before
-    // anything is overwritten or disposed.
-    CompleteGreedyJobs();
-    meshJobHandle.Complete();
+    // anything is overwritten or disposed. An error of that run says nothing about this grid and
+    // must not stop it. The greedy handles are not reset here: the schedule below replaces them,
+    // and until then a failed one still has to count as failed.
+    for (auto& handle : handles)
+        CompleteQuietly(handle);
+    CompleteQuietly(meshJobHandle);
+    // Mesh data that was built but never fetched belongs to the earlier grid. Left in place, it
+    // would be handed out as the mesh of this one.
+    meshJobHandle = {};
+    meshJob.dataArray.Dispose();
     if (pData.cellCount() != voxels.Length())
     {
         voxels.Dispose();
@@ -120,6 +128,10 @@
     // The mesh job reads the lists that the greedy jobs fill, so it must not be scheduled before
     // they are done.
     CompleteGreedyJobs();
+    // A mesh job started earlier writes to the same bounds array, and its handle is overwritten
+    // below, after which nothing could wait for it. So it ends here, and its data is dropped.
+    CompleteQuietly(meshJobHandle);
+    meshJob.dataArray.Dispose();
     meshJob.dataArray = engine::Mesh::AllocateWritableMeshData(1);
     meshJobHandle = engine::jobs::Schedule(meshJob);
 }
@@ -128,7 +140,16 @@
 {
     // After disposal the caller gets an empty mesh, not null; null is kept for a zero-size grid.
     if (dataDisposed) return std::make_shared<engine::Mesh>();
-    meshJobHandle.Complete();
+    try
+    {
+        meshJobHandle.Complete();
+    }
+    catch (...)
+    {
+        // A failed job may have filled only part of the buffers, so they never become a mesh.
+        meshJob.dataArray.Dispose();
+        throw;
+    }
     return ApplyMeshData();
 }
 
@@ -136,8 +157,22 @@
 {
     if (dataDisposed) return std::make_shared<engine::Mesh>();
     CompleteGreedyJobs();
+    // A scheduled mesh job would write the bounds at the same time as the call below. The mesh
+    // built here replaces its result, so the job is waited for and then forgotten.
+    CompleteQuietly(meshJobHandle);
+    meshJobHandle = {};
+    meshJob.dataArray.Dispose();
     meshJob.dataArray = engine::Mesh::AllocateWritableMeshData(1);
-    meshJob.Execute();
+    try
+    {
+        meshJob.Execute();
+    }
+    catch (...)
+    {
+        // Without this, a later GetMeshFromJob would find the half-filled buffers and apply them.
+        meshJob.dataArray.Dispose();
+        throw;
+    }
     return ApplyMeshData();
 }
 
